Simplify how `expand_word` decides whether a vocabulary entry matches the query word. Today the loop over the vocabulary mixes the matching rules with collecting results. The minimum length for edit matching is tested in two places, apart from the number of edits allowed, and the check on the difference in length is made in `expand_word` and again inside `BoundedDistance`. Each of these rules should be stated once, and the decision for a single entry should be readable on its own. The matches returned, their weights and their order must stay exactly as they are.

`expand_word` does two jobs in one body. It works out several values from the query word, namely its character count, the prefix weight, the edit limit and whether prefixes count, and then it classifies each vocabulary entry inside the loop that also builds the result. The classification has four outcomes (exact, prefix, near miss, no match), but no match is expressed partly by a `continue`, partly by a final `if` without an `else`, and partly by falling off the end of the chain. I have to trace all three to be sure what happens to an entry that does not match.

The edit rule is the most scattered part. `limit` is computed as 1 below `kTwoEditsChars` and 2 otherwise, so for a word of three characters it says 1, although such a word may not match by edits at all. What prevents that is the comparison of `n` with `kEditMatchChars`, which appears once before the loop, where the word is decoded, and once inside it. A reader who sees only the computation of `limit` gets the wrong idea about short words, and a change to the minimum length rule has to be made in both comparisons.

The difference in length is also tested twice. `expand_word` compares `a.size()` with the entry's character count, capped at `kEditChars`, and skips the entry when the gap exceeds `limit`. `BoundedDistance` then makes the same comparison on the decoded sequences. `first_chars` stops at the same cap, and `count_chars` is documented as counting characters the way `next_code_point` reads them, so the second test can never succeed after the first has passed.

I keep the outer test and drop the inner one. The outer test runs before `first_chars` decodes the entry, so it saves that work for entries of unsuitable length, which the inner one cannot do. `BoundedDistance` does not become wrong without its own test: the distance between two sequences is at least the difference of their lengths, so a gap above `limit` still gives a result above `limit`, either from the early return or from the last row. The test was a shortcut there, not part of the result.

For the edit rule I want one function, `edit_limit`, that returns 0 below `kEditMatchChars`, then 1, then 2 from `kTwoEditsChars` on. For the per-entry decision I want a small class, `WordMatcher`, which is built from the word and `partial` and returns the weight for one entry, or `std::nullopt` when there is no match. A free function would need the decoded word, the limit, the prefix settings, the buffer and the distance object as parameters on each call. Holding them in an object also keeps the buffers alive across the scan, as they are now. I prefer `std::optional<float>` to a weight of zero because absence is then explicit; it needs the `<optional>` header.

A limit of 0 has to be handled as a refusal and not passed on to the distance. Two byte strings can differ and still read as the same characters, because each ill-formed piece reads as U+FFFD. Two such words of three characters have distance 0, which is not above a limit of 0, so without an explicit return they would begin to match with `kOneEditWeight`. Returning `std::nullopt` as soon as `limit_` is 0 keeps them unmatched, and it also avoids counting the entry's characters for short words.

Some examples confirm that results do not move. For the finished word "gearbox", which has 7 characters, `limit` is 2 today; the entry "gerbx" has 5 characters, passes the length test with a gap of 2, has distance 2 and gets `kTwoEditsWeight`, which is 0.5. `WordMatcher` goes through the same steps and returns 0.5. For "cat" against "cut", today's `limit` is 1 but the comparison with `kEditMatchChars` rejects the entry; afterwards `edit_limit` gives 0 and the entry is rejected for that reason.

The order of the tests matters and stays the same: equality first, then the prefix, then edits. With "load" still being typed, the entry "loads" is both a longer word that it begins and a word one edit away. It gets `kPartialPrefixWeight`, 0.85, and not 0.65, both before and after. The matcher holds the word as a `std::string_view`, which is safe because it is a local object inside `expand_word` and does not outlive the argument.

The signature of `expand_word` is untouched, so the search code that passes folded words and the `partial` flag needs no change. Matches are still appended in vocabulary order before `sort_term_matches` runs, and the cut to `kMaxTermMatches` follows as before. Tests should pin down the boundaries: a word of three characters with a neighbour one edit away, words of four, six and seven characters with entries one and two edits away, and an entry that qualifies both as a prefix match and as a near miss.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "candidates/term_match.h"
 #include "text/utf8.h"
@@ -17,6 +18,12 @@
 // A word this long or longer may be two edits off; a shorter one only one.
 constexpr std::size_t kTwoEditsChars = 7;
 
+// How many edits off a word of n characters may be; 0 when it matches no word by edits.
+std::size_t edit_limit(std::size_t n) {
+  if (n < kEditMatchChars) return 0;
+  return n < kTwoEditsChars ? 1 : 2;
+}
+
 void first_chars(std::string_view s, std::size_t limit, std::u32string& out) {
   out.clear();
   for (std::size_t i = 0; i < s.size() && out.size() < limit;) out.push_back(text::next_code_point(s, i));
@@ -28,7 +35,6 @@
  public:
   std::size_t operator()(const std::u32string& a, const std::u32string& b, std::size_t limit) {
     const std::size_t la = a.size(), lb = b.size();
-    if ((la > lb ? la - lb : lb - la) > limit) return limit + 1;
     prev_.resize(lb + 1);
     row_.resize(lb + 1);
     for (std::size_t j = 0; j <= lb; ++j) prev_[j] = j;
@@ -50,6 +56,40 @@
   std::vector<std::size_t> prev_, row_;
 };
 
+// Weighs vocabulary entries against one query word, which must outlive it.
+class WordMatcher {
+ public:
+  WordMatcher(std::string_view word, bool partial)
+      : word_(word), prefix_weight_(partial ? kPartialPrefixWeight : kPrefixWeight) {
+    const std::size_t n = text::count_chars(word);
+    prefixes_ = n >= kPrefixChars || (n == 2 && partial);
+    limit_ = edit_limit(n);
+    if (limit_ > 0) first_chars(word, kEditChars, chars_);
+  }
+
+  // The weight of the entry's match, or nothing when it does not match.
+  std::optional<float> operator()(const std::string& entry) {
+    if (entry == word_) return kExactMatchWeight;
+    if (prefixes_ && entry.starts_with(word_)) return prefix_weight_;
+    if (limit_ == 0) return std::nullopt;
+    // The lengths alone rule out most entries, before their characters are read.
+    const std::size_t la = chars_.size(), lb = std::min(text::count_chars(entry), kEditChars);
+    if ((la > lb ? la - lb : lb - la) > limit_) return std::nullopt;
+    first_chars(entry, kEditChars, entry_chars_);
+    const std::size_t d = distance_(chars_, entry_chars_, limit_);
+    if (d > limit_) return std::nullopt;
+    return d < 2 ? kOneEditWeight : kTwoEditsWeight;
+  }
+
+ private:
+  std::string_view word_;
+  float prefix_weight_;
+  bool prefixes_ = false;
+  std::size_t limit_ = 0;
+  std::u32string chars_, entry_chars_;
+  BoundedDistance distance_;
+};
+
 }  // namespace
 
 void sort_term_matches(std::vector<TermMatch>& matches) {
@@ -61,26 +101,10 @@
 
 std::vector<TermMatch> expand_word(const std::vector<std::string>& vocabulary, std::string_view word,
                                    bool partial) {
-  const std::size_t n = text::count_chars(word);
-  const float prefix_weight = partial ? kPartialPrefixWeight : kPrefixWeight;
-  const std::size_t limit = n < kTwoEditsChars ? 1 : 2;
-  const bool prefixes = n >= kPrefixChars || (n == 2 && partial);
-  std::u32string a, b;
-  if (n >= kEditMatchChars) first_chars(word, kEditChars, a);
-  BoundedDistance distance;
+  WordMatcher match(word, partial);
   std::vector<TermMatch> out;
   for (const std::string& entry : vocabulary) {
-    if (entry == word) {
-      out.push_back({entry, kExactMatchWeight});
-    } else if (prefixes && entry.starts_with(word)) {
-      out.push_back({entry, prefix_weight});
-    } else if (n >= kEditMatchChars) {
-      const std::size_t lb = std::min(text::count_chars(entry), kEditChars);
-      if ((a.size() > lb ? a.size() - lb : lb - a.size()) > limit) continue;
-      first_chars(entry, kEditChars, b);
-      const std::size_t d = distance(a, b, limit);
-      if (d <= limit) out.push_back({entry, d < 2 ? kOneEditWeight : kTwoEditsWeight});
-    }
+    if (const std::optional<float> weight = match(entry)) out.push_back({entry, *weight});
   }
   sort_term_matches(out);
   if (out.size() > kMaxTermMatches) out.resize(kMaxTermMatches);
